The command that opens the user's tools list should say where a new list is created. Today a successful start gives no confirmation. If the list could not be saved, running the command again opens a second editor on the same file name, with the starter text, beside the one the user may have changed. It should return to that open code editor and say the list is not on disk.

Once it has the macro expander, openToolsDotXML decides everything from QFileInfo::exists(file). If tools.xml exists, it is opened with openFile. Otherwise the function makes the folder, builds a new CodeEdit with the starter text, saves it and shows it. The result of editor->save() is dropped, so the function itself cannot tell a list that was written from one that was not, and it has no message of its own for either case. The code's own comment says that a failed save leaves the list in the editor, modified, but the next call takes no account of that editor.

Suppose the macro expands to /home/u/ambrel/tools.xml and the folder is read-only. The first call leaves an unsaved editor, and the user adds a tool there. On the second call the file still does not exist, so the present lines build another CodeEdit with the same file name and the plain starter text. If the folder has become writable by then, that second editor writes the starter text to disk while the user's version sits unsaved in the first one. With the new lines the second call finds the first editor, focuses it and notes "The tools list is not on disk: save it to create /home/u/ambrel/tools.xml". When the first call's save succeeds, the note is "Started a tools list in /home/u/ambrel/tools.xml".

To find the open list I use findEditor with the same Path that setFileName receives, rather than keeping a pointer to the editor in the window. The editor has WA_DeleteOnClose, so a kept pointer would need its own care. findEditor returns an Edit, so I cast it to CodeEdit, which is the type that focusWindow and updateEditInfo already take here. I considered saving the found editor again automatically, but it may hold half-finished changes, so saving stays the user's decision.

The lookup comes after mkpath on purpose. If the folder could not be made the first time, running the command again makes another attempt, and if that succeeds the user's own save then has a folder to go to. The same branch also covers a list that was open when its file was deleted from disk: the user's text comes forward instead of a fresh starter list. An existing file still goes to openFile before any of this. The creation note is given only when save() returns true, because a failed save has already said why. It comes after updateEditInfo, in case that call writes to the status bar too. Both notes show the path with native separators.

A test should pin down three cases. With a writable folder, one call creates the file and the note names its path. With a save that fails, a second call leaves one editor for the file, with its changed text intact, and gives the "not on disk" note. With an existing file, the contents are untouched. I still have to check that addEditor registers the editor so that findEditor matches it by path; its role suggests that it does.

@@ -57,7 +57,9 @@
 }
 
 // Opens the existing tools list, or builds an editor holding the starter text and saves it at
-// once, so that the next call finds the file and takes the short path.
+// once, so that the next call finds the file and takes the short path. A list that is open but
+// not on disk is returned to instead of being started again. The status bar says where a new
+// list was created, or that the open one still has to be saved.
 void AmbrelWindow::openToolsDotXML()
 {
     // The path below holds a macro that needs the expander, so without one the command does
@@ -66,6 +68,8 @@
     if (!macros)
         return;
     const QString file = macros->replaceSystemMacros(QStringLiteral("$(AmbrelUserDir)/tools.xml"));
+    // The list's path as the notes below show it.
+    const QString place = QDir::toNativeSeparators(file);
     // A list that is already there is only opened; the starter text never replaces it.
     if (QFileInfo::exists(file)) {
         openFile(Path(file), Edit::Modifiable);
@@ -73,6 +77,16 @@
     }
     // Makes any missing parent folders before the save; a folder that exists already is fine.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // Without a file the list may still be open: its save failed, or the file was deleted
+    // since. That editor may hold the user's own changes, so it comes forward as it is; saving
+    // it is left to the user, who now has a folder to save to if one could be made.
+    if (auto *open = dynamic_cast<CodeEdit *>(findEditor(Path(file)))) {
+        focusWindow(open);
+        updateEditInfo(open);
+        m_statusBar->note(
+                QStringLiteral("The tools list is not on disk: save it to create %1").arg(place));
+        return;
+    }
     auto *editor = new CodeEdit(this);
     // Closing the widget deletes it, so a pointer to it must not be used after that.
     editor->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,8 +97,11 @@
     // would be garbled here.
     editor->setText(QString::fromLatin1(toolsStarterText));
     // A save that fails has said why and leaves the list in the editor, modified.
-    editor->save();
+    const bool saved = editor->save();
     addEditor(editor, nullptr);
     focusWindow(editor);
     updateEditInfo(editor);
+    // Given last, so that showing the editor cannot replace it in the status bar.
+    if (saved)
+        m_statusBar->note(QStringLiteral("Started a tools list in %1").arg(place));
 }
